The panel tests do not check the cooling-down state of a skill button precisely. Right after the repair skill is pressed, its test only checks that the button is not ready, which a locked button would satisfy too. Please have that test recognise cooling down as a state of its own. Also cover repair and protect cooling down at the same time, each for its own length and without disturbing the other. The battle dump's skill states should be checked against what the panel shows, including once the repair skill is ready again. The game itself must not change.

The weak spot is the check after the repair press. The test expects `repair.delay` to be 15 and `isReady(repair)` to be false. A skill button can also be locked, and a locked button is not ready either. If a press wrongly put the lock image back while still setting the delay, both checks would pass, although the player would see a lock instead of a countdown.

The fixture already has `isLocked`, which compares the parent of the lock image with the inactive button. What it lacks is one answer covering all the states. I add `stateOf`, which returns "ready", "locked" or "cooling", the last when neither of the first two holds. I choose these words because the battle dump uses them, so the two can be compared directly.

I could instead write `EXPECT_FALSE(isReady(...))` and `EXPECT_FALSE(isLocked(...))` side by side wherever cooling matters. That is easy to write half of, which is how the present check became too weak, and a failure would only say that a boolean is wrong. With a name, the failure message prints the state that was found. For a button that is somehow both ready and locked, `stateOf` returns "ready and locked". That matches none of the three expected words, so the contradiction fails the comparison instead of being hidden by whichever test runs first.

Take the repair button just after its press, with the delay at 15. The present line sees false from `isReady` and passes; the new line sees "cooling" and passes as well. Now suppose a fault leaves the lock image attached under the inactive button. The present line still sees false and passes, while the new line gets "locked" and fails. The new check implies the old one, because "cooling" is returned only when the button is not ready, so replacing it loses nothing.

The second gap is two cool-downs at once. The buttons hold separate delays, but a mix-up between them would probably go unnoticed when only one skill runs. The new test opens the second tank before the battle, presses repair, waits 5 seconds and then presses protect. Just before that second press protect must still be ready, and the press must leave the repair delay exactly as it was. One frame later the labels should read 0:09 and 0:29, since a frame has been taken off roughly 10 and exactly 30 seconds and the fraction is dropped.

The later checks need some care with frame boundaries. Ten more seconds bring the repair skill to one frame past its 15 seconds, so it must be ready, while protect has nearly 20 seconds left and must still be cooling. Rockets, whose tank was never opened, must still be locked. Nineteen seconds later protect is about one second short of its end and still cooling, and another 1.1 seconds take it safely past. I keep these waits away from the exact moment of the change, so rounding in the repeated subtraction cannot decide the result. I leave rockets unpressed because a barrage would bring in much that has nothing to do with cool-downs.

The third gap is in the dump test. It compares the dump with literal words, but never with the panel in the same moment. I add a comparison of every entry with `stateOf` for the matching button, in the dump's order by id: repair, protect, rockets. Then I wait 15 seconds and dump again. Together with the frame already run since the press, that covers the repair cool-down, so both the dump and the panel should say "ready". This pins that the dump follows a state change.

Nothing outside the tests has to change. The helper only reads attachments, and the new code relies on calls that the tests already make: stage presses, frame waits, the timer text and the dump. I convert the dump's state to `std::string` before comparing it with `stateOf`, which keeps the comparison between two plain strings.

@@ -57,6 +57,14 @@
     static bool isReady(const SkillButton& skill) { return skill.btnEntity->parent() == skill.owner(); }
     static bool isLocked(const SkillButton& skill) {
         return skill.lockImage.owner()->parent() == skill.deactiveBtn.owner();
+    }
+    // The state under the name the battle dump gives it. A button both ready and locked is in no
+    // valid state, and the text returned for it matches none of the three names.
+    static std::string stateOf(const SkillButton& skill) {
+        const bool ready = isReady(skill);
+        const bool locked = isLocked(skill);
+        if (ready && locked) return "ready and locked";
+        return ready ? "ready" : locked ? "locked" : "cooling";
     }
     static bool shownIn(const engine::Entity& part, const engine::Entity& parent) {
         return part.parent() == &parent;
@@ -179,7 +187,7 @@
     // sound.
     EXPECT_EQ(soundPaths(), (std::vector<std::string>{"sounds/repair", "sounds/btn_click"}));
     EXPECT_EQ(repair.delay, 15);
-    EXPECT_FALSE(isReady(repair));
+    EXPECT_EQ(stateOf(repair), "cooling");
     // The pool holds three repairs, as the test of a press without effect shows, so 2 free means
     // exactly one is in use.
     EXPECT_EQ(game().poolRepairSkill->freeCount(), 2) << "one repair, on the one tank";
@@ -247,6 +255,38 @@
     EXPECT_TRUE(isReady(repair));
     EXPECT_LE(repair.delay, 0);
     EXPECT_EQ(game().poolRepairSkill->freeCount(), 3);
+}
+
+TEST_F(Panel, TwoSkillsCoolDownSideBySideEachForItsOwnTime) {
+    // Opened before the battle starts, so that protect can be used at once.
+    G::gameData->tanks[1].isOpen = true;
+    startBattle();
+    frame();
+    SkillButton& repair = *panel().repairSkillBtn;
+    SkillButton& protect = *panel().protectSkillBtn;
+    pressAt(kRepair);
+    wait(5);
+    // Neither press touches the other skill.
+    EXPECT_EQ(stateOf(protect), "ready");
+    const double repairLeft = repair.delay;
+    pressAt(kProtect);
+    EXPECT_EQ(protect.delay, 30);
+    EXPECT_EQ(repair.delay, repairLeft);
+    frame();
+    EXPECT_EQ(repair.timerText.text(), "0:09");
+    EXPECT_EQ(protect.timerText.text(), "0:29");
+
+    // One frame past the repair's 15 s, with nearly 20 s of the protect skill's 30 still to go.
+    wait(10);
+    EXPECT_EQ(stateOf(repair), "ready");
+    EXPECT_EQ(stateOf(protect), "cooling");
+    EXPECT_EQ(stateOf(*panel().rocketsSkillBtn), "locked");
+    // About a second short of its end, then safely past it.
+    wait(19);
+    EXPECT_EQ(stateOf(protect), "cooling");
+    wait(1.1);
+    EXPECT_EQ(stateOf(protect), "ready");
+    EXPECT_EQ(stateOf(repair), "ready");
 }
 
 TEST_F(Panel, OnlyTheRepairSkillReportsToTheTutorial) {
@@ -483,6 +523,17 @@
     EXPECT_EQ(skills[1]["state"], "ready");
     EXPECT_EQ(skills[2]["id"], 3);
     EXPECT_EQ(skills[2]["state"], "locked");
+    // In the dump's order, by id.
+    const SkillButton* const buttons[] = {panel().repairSkillBtn, panel().protectSkillBtn,
+                                          panel().rocketsSkillBtn};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(skills[i]["state"].get<std::string>(), stateOf(*buttons[i])) << i;
+
+    // With the frame above, this takes the repair past the end of its cool-down.
+    wait(15);
+    const auto later = qa::dumpBattle()["skills"];
+    EXPECT_EQ(later[0]["state"], "ready");
+    EXPECT_EQ(stateOf(*buttons[0]), "ready");
 }
 
 }  // namespace
